Large binary reads cost more than they should. Every byte that Read delivers passes through the internal read buffer first, however big the caller's block is, while large binary writes already skip their buffer. ReadAll then copies the data once more through a temporary block and grows its result bit by bit, and the space that ReadFile reserves does not help it. Large binary reads should reach the caller's memory without the extra copy. Loading the rest of a file should use the known file size. Returned bytes, text translation, positions and error reporting must stay as they are.

Read has a single loop for both modes. Whenever buf_ is used up it calls Fill, and in binary mode it then does a memcpy from buf_ into the caller's memory. The size of the request plays no part in this, so a caller that asks for 1 MiB gets it in buffer-sized portions, each of them copied once more than necessary. The comment at kBufferSize says that binary blocks from that size on bypass wbuf_, so the write direction has the shortcut and the read direction lacks it.

ReadAll makes this worse. It reads into a chunk of kBufferSize bytes on the stack and appends that chunk to the result. A byte therefore goes from the kernel to buf_, from buf_ to chunk and from chunk to out, and the growth of out probably moves the earlier bytes again. ReadFile tries to help by reserving f.Size() bytes in out, but the next statement assigns the string that ReadAll built on its own. The reserved storage is never what ReadAll appends to.

A file of 100000 bytes shows the cost under the present lines. The first Read of 65536 bytes fills buf_, copies it to chunk, and chunk is appended. The second Read delivers the remaining 34464 bytes, still wants 31072 more, and calls Fill again only to find the end. A third Read returns 0 and ends the loop. All 100000 bytes are copied twice in user space, not counting the regrowth of the string.

I want Read to treat binary mode in a loop of its own with three cases. If buf_ still holds unread bytes, they are delivered first, because they come before anything the kernel would return next. If buf_ is used up and the caller wants less than kBufferSize, Fill is used as before, so that small reads keep their read-ahead. Only when buf_ is used up and at least kBufferSize bytes are still wanted does ReadSomeFd write directly to dst + done.

The delicate part is the bookkeeping of the position. The comment above DropReadBuffer states the rule: the kernel stands at the end of buf_, and with no buffered bytes it stands at bufStart_. Before a direct read I therefore advance bufStart_ by buf_.size(), clear buf_ and set pos_ to 0, which describes the same position with an empty buffer. After the read, bufStart_ advances by the number of bytes that arrived. The rule then holds again, and DropReadBuffer returns at once for an empty buf_, which is right because there is no read-ahead to give back.

A mixed case checks this arithmetic. Suppose a caller has read 10 bytes from offset 0 of a long file, so buf_ holds 65536 bytes and pos_ is 10, and then asks for 200000 bytes. The buffer supplies 65526 of them, which leaves 134474 wanted. That is above the threshold, so bufStart_ becomes 65536, and if the direct read delivers everything, bufStart_ ends at 200010. This is exactly 10 plus 200000. Under the present lines the caller gets the same bytes, but all of them come through buf_.

Pending output has to go out before a direct read, just as the file's opening comment says it does for Fill and Seek. FlushWrite returns a bool, and a failure has to stop the read with whatever was delivered so far. The flush has to come before bufStart_ is adjusted, since FlushWrite probably sets bufStart_ to the place where the written bytes end. The opening comment names the functions that flush first, so Read has to join them there.

Errors and the end of the file need the same flags as on the buffered path. As far as I know, Fill sets eof_ both at the end and after an error, and it sets error_ only after an error. The direct branch does the same: a negative result sets error_, and any result of 0 or below sets eof_ and ends the loop. The bytes already stored still count in done. A short transfer is not treated as the end, because the loop goes round again and asks for the rest.

I considered sending text mode down the same path, by reading into the caller's memory and removing each CR before an LF in place. That would move most of the bytes a second time, so the saved copy would be lost again. A CR as the last byte of a block would also need special care, because the byte after it has not been read yet. Text mode therefore keeps its loop through buf_ and GetChar, and that loop merely loses the binary case in its middle.

Raising kBufferSize would be a smaller change, but it is the wrong one. The constant also decides when wbuf_ is written out, and it sizes the chunk on the stack in ReadAll. A larger value would change those as well and would still leave the copy in place.

For ReadAll I use Size() minus Tell() as the number of stored bytes that are left. If the file is open for reading and that number is positive, out is resized to it once, a single call to Read fills it, and out is cut to the count that came back. In text mode the number is an upper bound, since translation can only shorten the data. When this first Read returns nothing, ReadAll returns the empty string at once, because the present loop also stops at its first empty read.

The chunk loop stays behind that step, because the size is not always the whole story. A pipe reports no useful size, and a file may grow between the fstat and the read. In both cases the loop collects what follows until Read returns 0, as it does now. For an ordinary file it costs one more Read, which finds the end. With this in place ReadFile can drop its own call to Size and its reserve.

For the 100000-byte file the new lines work out as follows. Size() minus Tell() is 100000, out gets that length, and Read sees an empty buf_ and a request above 65536, so the bytes go directly into out, probably in one system call. The loop then asks for 65536 bytes, gets 0 and stops. The returned string is the same, and no byte has been copied in user space. Callers such as the profile loader and the receive journal go through ReadAll or ReadFile, so they need no change of their own.

A test should pin down the seams rather than the speed. Useful cases are binary reads of 65535, 65536 and 65537 bytes from a longer file, a large read after a small one, and Tell after each of them. A large read followed by a Write on a file opened for update should show that the write lands where reading stopped. ReadAll should be checked from a position in the middle, on a text file with CR LF pairs, where the result is shorter than the size suggests, and on a pipe. One cost remains: a short Seek back after a large direct read no longer finds those bytes in buf_, so it needs a real seek and a refill, but the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Gives buffered access to one file descriptor, with optional CR LF translation, and adds
  * whole-file and path helpers. A File reads through buf_ or collects output in wbuf_, never both
- * at once: Write drops the read buffer first, and Fill and Seek flush pending output first.
+ * at once: Write drops the read buffer first, and Fill, Read and Seek flush pending output first.
+ * Binary blocks of kBufferSize bytes or more bypass both buffers, in Read as in Write.
  * bufStart_ and wStart_ tie the buffers to file offsets, from which Tell and Size compute the
  * logical state. Failures gather in error_, so that a writer can check the result of Close. Paths
  * given as string_view pass through ToFsName before they reach the system.
@@ -24,8 +25,9 @@
 namespace mavo {
 namespace {
 
-// Serves as the size of one read, as the fill level at which wbuf_ is written out, and as the size
-// from which binary blocks bypass wbuf_.
+// Serves as the size of one read into buf_, as the fill level at which wbuf_ is written out, and as
+// the size from which binary blocks bypass the buffers: wbuf_ on the way to the file, buf_ on the
+// way from it.
 constexpr size_t kBufferSize = 64 * 1024;
 
 }  // namespace
@@ -156,7 +158,9 @@
 }
 
 // The read buffer holds file bytes [bufStart_, bufStart_ + buf_.size()); the
-// kernel position is at its end. With no buffered bytes it is at bufStart_.
+// kernel position is at its end. With no buffered bytes it is at bufStart_;
+// a large binary Read leaves the file in that state, with nothing read ahead
+// that would have to be given back.
 void File::DropReadBuffer() {
     if (buf_.empty())
         return;
@@ -262,19 +266,54 @@
         return 0;
     char* dst = static_cast<char*>(out);
     size_t done = 0;
+    if (!IsText()) {
+        while (done < n) {
+            const size_t want = n - done;
+            const size_t avail = buf_.size() - pos_;
+            // Bytes read ahead come before anything the kernel would return next.
+            if (avail > 0) {
+                const size_t k = want < avail ? want : avail;
+                std::memcpy(dst + done, buf_.data() + pos_, k);
+                pos_ += k;
+                done += k;
+                continue;
+            }
+            // Small requests go through the buffer, so that the following ones find their bytes
+            // already there.
+            if (want < kBufferSize) {
+                if (!Fill())
+                    break;
+                continue;
+            }
+            // Large requests are read straight into the caller's memory. Pending output goes out
+            // first; it also moves bufStart_, which is used below.
+            if (!FlushWrite())
+                break;
+            // The buffer is used up and the kernel stands at its end. The same position is now
+            // expressed with an empty buffer.
+            bufStart_ += static_cast<int64_t>(buf_.size());
+            buf_.clear();
+            pos_ = 0;
+            const ssize_t r = ReadSomeFd(fd_, dst + done, want);
+            // As in Fill, an error sets eof_ too, and error_ tells it from the end of the file.
+            if (r < 0)
+                error_ = true;
+            if (r <= 0) {
+                eof_ = true;
+                break;
+            }
+            // A short count is not the end yet; the loop asks for the rest.
+            bufStart_ += static_cast<int64_t>(r);
+            done += static_cast<size_t>(r);
+        }
+        return done;
+    }
     while (done < n) {
         if (pos_ >= buf_.size() && !Fill())
             break;
         size_t avail = buf_.size() - pos_;
         size_t want = n - done;
         const char* src = buf_.data() + pos_;
-        if (!IsText()) {
-            size_t k = want < avail ? want : avail;
-            std::memcpy(dst + done, src, k);
-            pos_ += k;
-            done += k;
-            continue;
-        }
         size_t span = want < avail ? want : avail;
         // In text mode the bytes up to a CR are copied in one go, and GetChar decides what the CR
         // becomes: "a\r\nb" arrives as "a\nb", 3 bytes. A CR found within `span` leaves room for
@@ -364,6 +403,18 @@
 // before it, so the caller has to ask HasError.
 std::string File::ReadAll() {
     std::string out;
+    // The bytes left in the file as stored. Text translation can only make them fewer, so this is
+    // room enough in both modes, and the result is allocated once and filled in place.
+    const int64_t left = Size() - Tell();
+    if ((mode_ & kRead) && left > 0) {
+        out.resize(static_cast<size_t>(left));
+        const size_t got = Read(out.data(), out.size());
+        out.resize(got);
+        if (got == 0)
+            return out;
+    }
+    // Collects what the size did not announce: the contents of a pipe, or bytes added to the file
+    // in the meantime. For other files the first Read here finds the end.
     char chunk[kBufferSize];
     size_t n;
     while ((n = Read(chunk, sizeof chunk)) > 0)
@@ -518,9 +569,7 @@
     out.clear();
     if (!f.Open(path, File::kReadBinary))
         return false;
-    int64_t size = f.Size();
-    if (size > 0)
-        out.reserve(static_cast<size_t>(size));
+    // ReadAll takes the size of its result from the file, and that storage is moved to `out`.
     out = f.ReadAll();
     // After a read error `out` holds the part that was read, so its contents count only when this
     // returns true.
